The sample-file tests carry their own file reading and record splitting, although the shared test helpers already do both. They also spell out three times how a data file's name gives its stem or reference report. The local reader treats a missing file as empty, so an absent data file or reference report surfaces as a misleading failure, or as undefined behaviour in the check-only test. Please remove this duplication, so that a missing input fails the test with a message naming the path. The compared records, the test names and the checks stay as they are.

The local `file_bytes` opens a path in binary mode and returns whatever the stream yields, without checking that the open succeeded. The shared test helpers in `common/files.h` already have that behaviour under another name, and beside it `read_input`, which throws when the file cannot be opened. The comment on `read_input` says it is meant for sample data files and reference reports, and those are exactly the files these tests read. So the local reader is both a duplicate and the wrong one of the two variants.

`split_records` is a detour. It copies the bytes into a `codec::StringSink` only so that it can call the `records_of` that takes a sink. That overload in turn passes `sink.bytes` to `ostrevik::testing::records_of`, which takes a `std::string_view`. Calling the `string_view` version directly on the file's bytes gives the same records, because it is the same function in the end.

The missing-file case is where the duplicate does harm. Suppose `CHECK.OUT` is absent. Under the present lines `file_bytes` returns an empty string, `split_records` returns no records, and `reference.erase(reference.begin(), reference.begin() + 3)` forms an iterator past the end of an empty vector, which is undefined behaviour. With `read_input`, the test throws a `std::runtime_error` whose text is "cannot read " followed by the path, before `erase` is reached. GoogleTest turns that exception into a failure of the test under its default settings.

The parameterized test is milder but still misleading. If `TENSION1.OUT` is absent, `reference` is empty, `std::search` returns `reference.end()`, and the assertion says that the block is not in the reference after line 0. That message points at the echo code, when the real cause is the missing report. With the shared reader the failure names the file. When the files are present, nothing changes: for `TENSION1.DAT` the stem is `TENSION1`, the report is `reference/TENSION1.OUT` below `kData`, and the same records are searched in the same order.

The rule that links a data file to its report is also repeated. The parameterized test cuts the name at the first dot and appends `.OUT`, the naming lambda of the suite cuts at the first dot again, and the check-only test writes `CHECK.OUT` by hand next to `CHECK.DAT`. I want one function for the stem and one that goes from a data file's name to the records of its reference report. Both tests then start from the data file's name alone, and the lambda shrinks to one call. For `CHECK.DAT` the lambda still returns `CHECK`, so the generated test names are the same and any filter on them keeps working.

In `input_blocks` the end of a block is written twice: once in the branch for an evaluated test, where the sink is also cleared, and once after the loop, where it is not. I put both steps into a small local lambda, `close_block`, and call it in both places. The only difference is that the sink is now cleared after the last block as well. `sink` is local to the function and is not read again after that, so the returned blocks are identical. The existing comment already says that each block closes there, and the name picks up that wording.

I considered restructuring the whole loop, since `while (true)` with two breaks is not pretty. I leave it alone, because the breaks stand for two different ends of the input: one before a constants block, and one inside `read_title_block`. Merging them into one loop condition would hide the order of a run, which is what the function is there to mirror. The calls to the input steps therefore stay exactly as they are.

Name lookup needs some care. Inside `ostrevik::input`, the plain name `testing` finds `ostrevik::input::testing`, not the shared `ostrevik::testing`, so the shared functions need the full qualification in their using-declarations. Having both `records_of` overloads in scope is safe: one takes a `codec::StringSink`, the other a `std::string_view`, and a `std::string` does not convert to a sink. The temporary string returned by `read_input` lives until the end of the full expression, and `records_of` copies each record into its own string, so no view dangles.

The nested `std::vector<std::vector<std::string>>` makes several of these lines hard to read, so I add an alias `Records` for one list of records. It is only another name for the same type, so the comparison in `EXPECT_EQ` and the iterators given to `std::search` behave as before.

The includes follow from this. `<fstream>` and `<iterator>` served only the local reader, and nothing here uses `<sstream>`, so all three go. `std::search` and `std::ptrdiff_t` have so far relied on indirect includes, so I name `<algorithm>` and `<cstddef>`. I also include `common/files.h` directly, because the tests now use it by name; `data_text.h` already includes it by the same path, so it resolves.

The existing checks are the right guard for this work. The search in order, the count of one block for `CHECK.DAT` and the comparison below the three title lines all stay, and they pin down that the records are still the same. I add no test for the missing file, because that behaviour belongs to the shared helper. A report that exists but has fewer than three lines would still break the `erase`; that is a damaged reference file, and I leave it out of this work.

@@ -1,13 +1,13 @@
 // The echo blocks and readings checks of every sample data file against the reference reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/files.h"
 #include "data_text.h"
 #include "input/constants_block.h"
 #include "input/readings_records.h"
@@ -17,29 +17,36 @@
 namespace ostrevik::input {
 namespace {
 
-using testing::records_of;
+using ostrevik::testing::read_input;
+using ostrevik::testing::records_of;  // the records of a file's bytes
+using testing::records_of;            // the records of a sink
+
+using Records = std::vector<std::string>;
 
 const std::filesystem::path kData = std::filesystem::path(OSTREVIK_SHARED_DIR) / "data";
 
-std::string file_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The name of a data file up to its extension.
+std::string stem_of(const std::string& name) {
+  return name.substr(0, name.find('.'));
 }
 
-std::vector<std::string> split_records(const std::string& bytes) {
-  codec::StringSink sink;
-  sink.bytes = bytes;
-  return records_of(sink);
+// The records of the reference report that belongs to a data file.
+Records reference_of(const std::string& name) {
+  return records_of(read_input(kData / "reference" / (stem_of(name) + ".OUT")));
 }
 
 // The tests of a data file taken through the input steps in the order of a run. The records
 // written from one evaluated test's readings to the next are another subsystem's: each block
 // closes there.
-std::vector<std::vector<std::string>> input_blocks(const std::string& name) {
-  codec::Source data(file_bytes(kData / name), 5, name);
+std::vector<Records> input_blocks(const std::string& name) {
+  codec::Source data(read_input(kData / name), 5, name);
   Run run;
-  std::vector<std::vector<std::string>> blocks;
+  std::vector<Records> blocks;
   codec::StringSink sink;
+  const auto close_block = [&blocks, &sink] {
+    blocks.push_back(records_of(sink));
+    sink.bytes.clear();
+  };
   bool with_constants = true;
   while (true) {
     if (with_constants) {
@@ -53,12 +60,11 @@
     if (run.c.PDATCH > 0.0F) {
       check_readings(run, sink);
     } else {
-      blocks.push_back(records_of(sink));
-      sink.bytes.clear();
+      close_block();
     }
     with_constants = run.s.PFIXDR == 1.0F || run.s.PFIXDR == 3.0F;
   }
-  blocks.push_back(records_of(sink));
+  close_block();
   return blocks;
 }
 
@@ -66,11 +72,9 @@
 
 TEST_P(SampleFile, EchoAndCheckBlocksStandInTheReferenceInOrder) {
   const std::string name = GetParam();
-  const std::string stem = name.substr(0, name.find('.'));
-  const std::vector<std::string> reference =
-      split_records(file_bytes(kData / "reference" / (stem + ".OUT")));
+  const Records reference = reference_of(name);
   auto from = reference.begin();
-  for (const std::vector<std::string>& block : input_blocks(name)) {
+  for (const Records& block : input_blocks(name)) {
     const auto at = std::search(from, reference.end(), block.begin(), block.end());
     ASSERT_NE(at, reference.end()) << name << ": block not in the reference after line "
                                    << (from - reference.begin()) << ", first line\n"
@@ -83,16 +87,14 @@
                          ::testing::Values("CHECK.DAT", "FREEPL.DAT", "FULL1.DAT", "LATERAL.DAT",
                                            "PFIXDR.DAT", "SERIES3.DAT", "SERIES5.DAT",
                                            "TENSION1.DAT", "TYPFRA1.DAT"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           return n.substr(0, n.find('.'));
-                         });
+                         [](const auto& info) { return stem_of(info.param); });
 
 // A file of check-only tests is written by the input steps alone, after the report's title.
 TEST(CheckOnlyFile, WholeReportBelowTheTitleLines) {
-  const std::vector<std::vector<std::string>> blocks = input_blocks("CHECK.DAT");
+  const std::string name = "CHECK.DAT";
+  const std::vector<Records> blocks = input_blocks(name);
   ASSERT_EQ(blocks.size(), 1U);
-  std::vector<std::string> reference = split_records(file_bytes(kData / "reference" / "CHECK.OUT"));
+  Records reference = reference_of(name);
   reference.erase(reference.begin(), reference.begin() + 3);
   EXPECT_EQ(blocks.front(), reference);
 }
